The command-line tests start from the default settings, and several rows expect those same defaults back. The word "2" is checked on a link that already stands on COM2, so it could be ignored unnoticed. Words that must be ignored could just as well reset the port, page or colour. Please check each row of words over settings that differ from the defaults too, keeping today's checks from the defaults. Also cover a present port chosen after an absent one, and port, page and colour given together. The unset loader environment should be shown to leave the loader arguments alone as well.

The table in this test gives each row its words and then the full settings expected afterwards: a port, a start page and a desktop colour. The test runs on the fixture's freshly built Settings, which hold port 2, page 129 and the grey desktop. Where a row's words should leave a field alone, the row repeats that default. The expected value is correct, but it cannot separate a field that was left alone from one that was set back to its default.

The clearest case is port2_and_page3. It passes "2" and "P3" and expects port 2 and page 3. The port is 2 before ParseCommandLine runs, so the check on ComPort and the check on PortBase both hold even if "2" is not recognised at all. Only the page check does any work in that row. The whole_words_only row has the opposite weakness: a parser that answered "12" or "-s" by restoring the defaults would still satisfy 2, 129 and true.

The remedy is to run the same words over a second set of starting values. For that, a row has to say which fields its words change, not only what the final state is. I make the three expected fields std::optional, with an empty one meaning that the words leave the setting as it was. The check copies the settings before parsing and compares an empty field with that copy. The constant Kept keeps the rows short and makes them read as statements about the words.

I considered giving each row its own starting values instead. That would fix the rows I thought of and leave the others on the defaults, and someone adding a row later would have to remember the problem. With the check in one fixture method and two parameterised tests calling it, a new row gets both starts without further work. I also prefer this to combining two parameter lists, because the existing test Words keeps its name and its row names, and the second start simply appears as WordsOverOtherSettings.

The relative comparison alone would lose something. Today the row without words pins port 2, page 129 and the grey desktop as literal numbers, and a comparison with a copy would accept any starting value. So Words first asserts those three values and then runs the row. An empty field there still means 2, 129 or true, and nothing that is checked today becomes weaker.

For the second start I choose COM1 with its base from PortBaseOf, page 5 and the white desktop. All three differ from the defaults. COM1 is absent in the fixture, which does no harm, because the declaration of ParseCommandLine ties the presence test and its message to the words "1" to "4". A row without a port word therefore still expects a blank screen row. COM1 also means that no row begins by selecting the port that is already selected: the row that ends on COM1 goes through "3" first.

Two examples show the difference. For "2" and "P3", the present test goes from port 2, page 129, grey to port 2, page 3, grey, so the port does not move. Over the other settings the same words must go from COM1 with base 0x3F8, page 5, white to COM2 with base 0x2F8, page 3, still white. For the whole_words_only words, the second run must end on COM1, 0x3F8, page 5 and the white desktop, so a reset to the defaults now fails three fields and the base. The "s" and "S" rows prove the change of colour from the grey start, and from the white start they show that the word selects white and does not toggle.

I add two rows for sequences that the table does not have. The words "3" and "2" select an absent port and then the present one: the port must end on 2, and the screen must hold only the message about COM3. The table has two absent ports in a row, but not this recovery. The words "S", "P7" and "4" use the three kinds of word together. They must give COM4, page 7 and the white desktop, with the COM4 message on the screen. That row also brings in page 7, the highest page the command line accepts, where the table so far has only the rejected "P8".

The loader environment test has the same kind of gap on a smaller scale. With a lookup that returns nullptr for each name, it checks only that LoaderProgram keeps "kept". LoaderArguments is neither given a value nor looked at, so clearing it would go unnoticed. I give it "-p COM2" beforehand and expect that text afterwards, which follows from the declared rule that unset variables leave the settings as they are.

Some details need care. The comment on WordsRow names port 2, page 129 and the grey desktop as the values that ignored words leave alone, so it has to describe the empty fields instead. The copy of the settings must be taken before ParseCommandLine, and the expected base must be computed from the resolved port, so that it follows a kept port as well as a selected one. The only new header is <optional>, and the program itself does not change.

@@ -3,18 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zeph::testing {
 namespace {
 
 // One case of the table: the words go to ParseCommandLine in order, and the other fields are the
-// settings and screen row expected afterwards. The row without words gives the values that ignored
-// words must leave alone: port 2, page 129, grey desktop.
+// settings and screen row expected afterwards. An empty setting is one that the words must leave as
+// it was, whatever it was.
 struct WordsRow {
   const char* name;
   std::vector<std::string> words;
-  int comPort;
-  int startPage;
-  bool greyDesktop;
+  std::optional<int> comPort;
+  std::optional<int> startPage;
+  std::optional<bool> greyDesktop;
   std::string shown;  // row 1 of the screen, trailing blanks dropped
 };
 
@@ -22,19 +24,25 @@
 // name instead of a dump of its bytes.
 std::ostream& operator<<(std::ostream& os, const WordsRow& r) { return os << r.name; }
 
-class CommandLine : public LinkUiFixture, public ::testing::WithParamInterface<WordsRow> {};
+class CommandLine : public LinkUiFixture, public ::testing::WithParamInterface<WordsRow> {
+ protected:
+  // Parses the row's words over the settings as they stand and checks what the row says.
+  void CheckRow();
+};
 
-TEST_P(CommandLine, Words) {
+void CommandLine::CheckRow() {
+  const Settings before = settings;
   const WordsRow& row = GetParam();
   // Messages about absent ports start at the cursor, so it must stand at the start of the row that
   // is read back below.
   ui.console.GotoXY(1, 1);
   link.ParseCommandLine(row.words);
-  EXPECT_EQ(settings.ComPort, row.comPort);
+  const int comPort = row.comPort.value_or(before.ComPort);
+  EXPECT_EQ(settings.ComPort, comPort);
   // The base must follow the port even when that port is absent, as with the word "4".
-  EXPECT_EQ(settings.PortBase, PortBaseOf(row.comPort));
-  EXPECT_EQ(settings.StartPage, row.startPage);
-  EXPECT_EQ(settings.GreyDesktop, row.greyDesktop);
+  EXPECT_EQ(settings.PortBase, PortBaseOf(comPort));
+  EXPECT_EQ(settings.StartPage, row.startPage.value_or(before.StartPage));
+  EXPECT_EQ(settings.GreyDesktop, row.greyDesktop.value_or(before.GreyDesktop));
   std::string r1 = Row(1);
   // On a blank row find_last_not_of gives npos, and adding 1 wraps to 0, so the whole string is
   // erased and matches "".
@@ -42,19 +50,42 @@
   EXPECT_EQ(r1, row.shown);
 }
 
+TEST_P(CommandLine, Words) {
+  // What the row's empty settings stand for in this test.
+  ASSERT_EQ(settings.ComPort, 2);
+  ASSERT_EQ(settings.StartPage, 129);
+  ASSERT_TRUE(settings.GreyDesktop);
+  CheckRow();
+}
+
+// None of these is the default, so the word "2" has something to change, and an ignored word that
+// brought a default back would be seen.
+TEST_P(CommandLine, WordsOverOtherSettings) {
+  settings.ComPort = 1;
+  settings.PortBase = PortBaseOf(1);
+  settings.StartPage = 5;
+  settings.GreyDesktop = false;
+  CheckRow();
+}
+
+constexpr auto Kept = std::nullopt;
+
 // Only COM2 has a UART behind it in the fixture.
 const WordsRow Rows[] = {
-    {"none", {}, 2, 129, true, ""},
-    {"port2_and_page3", {"2", "P3"}, 2, 3, true, ""},
-    {"page_out_of_range_and_hex", {"P8", "PA"}, 2, 129, true, ""},
-    {"lower_case_page", {"p0"}, 2, 0, true, ""},
-    {"later_words_win", {"P5", "p6"}, 2, 6, true, ""},
-    {"two_absent_ports_on_one_line", {"3", "1"}, 1, 129, true,
+    {"none", {}, Kept, Kept, Kept, ""},
+    {"port2_and_page3", {"2", "P3"}, 2, 3, Kept, ""},
+    {"page_out_of_range_and_hex", {"P8", "PA"}, Kept, Kept, Kept, ""},
+    {"lower_case_page", {"p0"}, Kept, 0, Kept, ""},
+    {"later_words_win", {"P5", "p6"}, Kept, 6, Kept, ""},
+    {"two_absent_ports_on_one_line", {"3", "1"}, 1, Kept, Kept,
      "Schnittstelle COM3 nicht vorhanden.Schnittstelle COM1 nicht vorhanden."},
-    {"absent_port_stays_selected", {"4"}, 4, 129, true, "Schnittstelle COM4 nicht vorhanden."},
-    {"white_desktop_small_s", {"s"}, 2, 129, false, ""},
-    {"white_desktop_capital_s", {"S"}, 2, 129, false, ""},
-    {"whole_words_only", {"12", "0", "5", "P", "P12", "ss", "prog.m35", "-s"}, 2, 129, true, ""},
+    {"absent_port_stays_selected", {"4"}, 4, Kept, Kept, "Schnittstelle COM4 nicht vorhanden."},
+    {"present_port_after_absent", {"3", "2"}, 2, Kept, Kept, "Schnittstelle COM3 nicht vorhanden."},
+    {"white_desktop_small_s", {"s"}, Kept, Kept, false, ""},
+    {"white_desktop_capital_s", {"S"}, Kept, Kept, false, ""},
+    {"all_three_kinds", {"S", "P7", "4"}, 4, 7, false, "Schnittstelle COM4 nicht vorhanden."},
+    {"whole_words_only", {"12", "0", "5", "P", "P12", "ss", "prog.m35", "-s"},
+     Kept, Kept, Kept, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Link, CommandLine, ::testing::ValuesIn(Rows),
@@ -76,9 +107,11 @@
 
   Settings unset;
   unset.LoaderProgram = "kept";
+  unset.LoaderArguments = "-p COM2";
   // A null answer means the variable is not set, and the earlier value stays.
   ApplyLoaderEnvironment(unset, [](const char*) -> const char* { return nullptr; });
   EXPECT_EQ(unset.LoaderProgram, "kept");
+  EXPECT_EQ(unset.LoaderArguments, "-p COM2");
 }
 
 TEST(LoaderArguments, SplitAtBlanksWithNothingInterpreted) {
